When a print job carries several bad watermark options, the refusal from WatermarkFromOptions explains only one of them. Whoever set the options corrects that one, prints again and is refused for the next. The reason should cover every problem in the set at once: invalid values, unknown names with our prefix, and an empty or missing watermark text. The problems should stand in one line of text, in the order of the option names, with a missing text last. A set with a single problem should keep today's wording, and a refused set must still leave the caller's settings alone.

WatermarkFromOptions collects our options in a map and checks them one after another. Each failure path leaves the function at once: the refuse lambda fills `why` for an invalid value, and the empty text and the unknown name each assign `why` and return Refused themselves. The check for a missing text comes after the loop, so it is reached only when everything else is in order. As a result, `why` describes exactly one problem, however many the set contains.

That costs more than it seems, because the options travel with a print job and are checked when the print filter reads them. A person who gets two options wrong learns about the second only after correcting the first and printing again. The function already has the whole set in hand at the first failure, and no check depends on another option's value, so nothing prevents it from finishing the loop.

I want to gather the problems in a local string through a small lambda, `report`, which puts "; " between them, and to decide the verdict once after the loop. Returning a list of problems would be tidier for a program to consume, but the signature hands back a single std::string and the callers compile against it. Appending directly to `why` would also be wrong: the caller may pass in a string that already holds something, and today a refusal overwrites it while a success leaves it untouched. Assigning `why` from the local string only on refusal keeps both behaviours.

The meaning of `haveText` has to change along the way. At present it becomes true only when the text converts successfully, which is enough because a failed text returns immediately. Once the loop continues, a text with a character outside Windows-1252 would be reported as invalid and then again as absent, and the second statement would be false. So the flag must record that the option is present, whatever its value. The empty text keeps its own message and then skips the generic one, as does an unknown name, so that neither problem is reported twice.

Take a set with psdlg-watermark-colour=red and an empty psdlg-watermark-text. The map visits the misspelt name first, so today `why` is "unknown job option psdlg-watermark-colour" and the empty text goes unmentioned. With the change it becomes "unknown job option psdlg-watermark-colour; the watermark text is empty". Now take psdlg-watermark-first-page-only=1 as our only option. Today the reason is "the job option psdlg-watermark-first-page-only=1 is not valid (true or false)". Afterwards the same sentence is followed by "; the watermark options carry no psdlg-watermark-text".

The order of the problems needs no extra work, since the map already visits names in sorted order, and the missing text is appended last because it is checked after the loop. A repeated name still counts only with its last value, so an earlier bad value that a later good one replaces is not reported. The reason can grow longer with several bad options, but it adds no line breaks of its own, which suits a caller that probably writes it out as one message.

The verdict itself does not move. A set is refused under the same conditions as before, and `settings` is still assigned only after the point where a refusal would have returned. Going on after a bad value can leave the local `s` partly filled, which is harmless because `s` is discarded. Two comments do become false, namely the one at the top that speaks of refusing on the first bad option and the one at the map that says the alphabetically first is reported, so both need new wording.

A test should pin the full reason for the two sets above, including the separator and the order. It should also check that a text that cannot be converted, given as the only option, yields just the invalid-value sentence without the claim that the text is missing. One case with a single bad option beside a valid text should confirm that today's wording stays, and a case with several bad options should confirm that the caller's settings are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates between WatermarkSettings and the job's name/value options. WatermarkToOptions writes
  * each setting as text, with codes as words and texts converted from Windows-1252 to UTF-8.
- * WatermarkFromOptions reads them back, checks each value and refuses the whole set on the first
- * bad one. WatermarkOptionNames lists the same thirteen names.
+ * WatermarkFromOptions reads them back, checks each value and refuses the whole set if any is bad,
+ * with a reason that covers every problem. WatermarkOptionNames lists the same thirteen names.
  */
 #include "wmrender/WatermarkOptions.h"
 
@@ -109,8 +109,8 @@
 }
 
 OptionsVerdict WatermarkFromOptions(const JobOptionList& options, WatermarkSettings& settings, std::string& why) {
-  // The map keeps the last value of a repeated name and visits names in sorted order, so among
-  // several bad options the alphabetically first is reported.
+  // The map keeps the last value of a repeated name and visits names in sorted order, so several
+  // bad options are reported alphabetically, each with the value that counts.
   std::map<std::string, std::string> ours;  // later entries win
   for (const auto& [name, value] : options)
     if (name.compare(0, kWatermarkOptionPrefix.size(), kWatermarkOptionPrefix) == 0) ours[name] = value;
@@ -119,24 +119,26 @@
   // Starting from a default object, options left out keep their defaults; the caller's settings
   // are assigned only on success.
   WatermarkSettings s;
-  auto refuse = [&](const std::string& name, const std::string& value, const char* expected) {
-    why = "the job option " + name + "=" + value + " is not valid (" + expected + ")";
-    return OptionsVerdict::Refused;
+  // Everything wrong with the set, joined by "; ". `why` is written only on a refusal.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   };
-  bool haveText = false;
+  bool haveText = false;  // the option is present, even if its value is bad
   for (const auto& [name, value] : ours) {
     bool ok = true;
     const char* expected = "";
     if (name == kText) {
+      haveText = true;
+      // An empty value gets its own message; a value with no Windows-1252 form falls to the
+      // generic one.
+      if (value.empty()) {
+        report("the watermark text is empty");
+        continue;
+      }
       expected = "a text of Windows-1252 characters";
-      // An empty value gets its own message; a value with no Windows-1252 form falls to the
-      // generic refusal.
       ok = ToRecordText(value, kTextMax, s.text) && !s.text.empty();
-      if (ok) haveText = true;
-      else if (value.empty()) {
-        why = "the watermark text is empty";
-        return OptionsVerdict::Refused;
-      }
     } else if (name == kFont) {
       expected = "a face name of Windows-1252 characters";
       ok = ToRecordText(value, kFaceMax, s.face) && !s.face.empty();
@@ -175,14 +177,15 @@
       expected = "true or false";
       ok = ParseBool(value, s.firstPageOnly);
     } else {
-      why = "unknown job option " + name;
-      return OptionsVerdict::Refused;
+      report("unknown job option " + name);
+      continue;
     }
-    if (!ok) return refuse(name, value, expected);
+    if (!ok) report("the job option " + name + "=" + value + " is not valid (" + expected + ")");
   }
   // The text is the one option that every accepted set must carry.
-  if (!haveText) {
-    why = "the watermark options carry no " + std::string(kText);
+  if (!haveText) report("the watermark options carry no " + std::string(kText));
+  if (!problems.empty()) {
+    why = problems;
     return OptionsVerdict::Refused;
   }
   settings = s;
